The character map part of the font check is hard to follow and does needless work. The lookup decodes the map's header again for every one of the 65536 characters it tries. The positions of the format 4 arrays are spelled out as long sums at each read, and other header checks sit apart from the lookup that depends on them. I want the header decoded and checked in one place, once per font, and the format 4 lookup readable on its own. Verdicts and refusal reasons must stay as they are, since this code has to keep mirroring the rasteriser.

The character map check has two halves that know the same layout. `character_map` finds the map, reads its format and rejects a few bad headers. Then it calls `lookup` for each character from 0 to 0xFFFF, and `lookup` starts again from `index_map_` and decodes the header itself. Nothing that the first half learns reaches the second half except the position and the format.

For format 4 this means that the segment count, range, selector and shift are read on every call, so 65536 characters cost 262144 header reads before any segment is looked at. I do not claim that this is slow in practice, because I have not measured it. The values cannot change between characters, though, so reading them inside the loop only obscures what is per font and what is per character.

Readability is the stronger reason. The start code, the delta and the range offset of a segment are each addressed by a sum such as `im + 14 + 4 * uint64_t(segs) + 2 + 2 * item`, where only the factor before `segs` tells the arrays apart. The range-offset position is even written out twice. A wrong factor there would be easy to overlook, and it would make the check follow different bytes from the rasteriser.

I therefore put the decoded header into a small `CharacterMap` struct, held as `map_` in place of `index_map_` and `map_format_`. It keeps positions from the start of the file, because the checked reads take such positions. Formats 0 and 6 share a glyph array position and a count, format 4 has its search values and four array positions, and formats 12 and 13 have a group position and a group count.

A new `read_map` fills the struct and makes every header decision. An unknown format, a format 4 selector above 16 and groups that run past the end of the file are all refused there, with the texts used today. Keeping each refusal beside the field it concerns means that someone adding a format has one switch for the layout and one for the lookup.

The choice of the map moves into `choose_map`, which hands back a position. It still refuses a font without a Unicode map and a map that lies outside 'cmap'. `character_map` then reads as three steps: choose the map, read its header, and try every character. The loop over the characters does not need to change.

One alternative is to leave `lookup` whole and store only the segment count and the search values. That saves the repeated reads but keeps the address sums, which are the part I most want to get rid of. Another is to walk the segments directly and check the glyph range of each one. That would be shorter, but the rasteriser uses the search values from the header, and a map with odd values can lead its search to a different segment. The check has to follow that search, so I keep it step by step.

Only format 4 gets functions of its own. `find_segment` does the search and `segment_glyph` turns the segment into a glyph number. The other formats fit comfortably in a `switch` case once their header is decoded, and separate functions for them would add names without making anything clearer. In the group search, one local `group` position replaces the repeated sum for the first character, last character and glyph.

Take a format 4 map at byte 1000 with a stored segment count of 4, which is doubled and so means two segments. The present code reads the first segment's end code at 1014, its start code at 1020, its delta at 1024 and its range offset at 1028. `read_map` computes the same four positions once: `ends` is 1014, `starts` adds 4 and the 2-byte pad, and `deltas` and `offsets` each add 4 more.

Suppose the first segment covers 0x41 to 0x5A with delta -36 and range offset 0, and the second covers just 0xFFFF. With a selector of 1, a stored range of 4 and a shift of 0, character 0x41 ends up in segment 0 and gets glyph 65 - 36 = 29, both today and afterwards. Character 0x5B passes the end code 0x5A, lands in segment 1 and gets glyph 0, because it lies below the start code 0xFFFF. The segment number is still cut to 16 bits, as it is now.

Format 0 has a small trap. Its count is the stored length minus a 6-byte header, so a stored length of 4 gives -2. Today the comparison is made in signed 64-bit arithmetic, every character fails it, and each one gets glyph 0. If I stored the count as unsigned, it would become a huge number and such a map would be read as an array. `count` is therefore `int64_t`, and a length of 262 still gives 256 characters.

The order of the reads matters for the reported reason, because a failed read records its own text and `fail` probably keeps the first one; I still have to confirm that. The present code reads the format 4 selector at offset 10 before anything else in that header, so `read_map` does too, and it refuses a selector above 16 before it reads the other fields. For formats 12 and 13 the group count is read before the range test, also as now. When a header read fails in format 0, 4 or 6, `read_map` returns false through `ok()`, where the present code would notice the failure after the first lookup.

Callers need nothing new. The launcher loads its font through `font_file_load`, while the fuzz target and the asset tests call `font_data_usable`, and both keep their signatures and results. The opening comment of the source should say that the map's header is read once, since it describes the stages in order.

Tests should pin down one small accepted font for each of formats 0, 4, 6, 12 and 13, and a map that gives a glyph number equal to the glyph count, which must be refused. For format 4, I would include a nonzero range offset, a selector of 17 and segments that do not reach U+FFFF, and compare the reason as well as the verdict. A format 0 length below 6 and a file that ends inside a format 6 header cover the two places where a careless rewrite would most likely drift. Some of these cases may already exist, so I would check before adding them.

@@ -3,8 +3,9 @@
  * font_file_load reads the bytes and passes them to font_data_usable, which runs one FontCheck
  * over them. FontCheck::run finds the font, then calls tables, glyph for each glyph index and
  * character_map, in that order, because each stage relies on offsets and counts the earlier ones
- * have set. The reads do not stop the walk themselves: they record a reason and yield 0, so the
- * code looks at ok() before it trusts a group of values.
+ * have set. character_map picks the map, reads its header once and then looks up every character
+ * below U+10000. The reads do not stop the walk themselves: they record a reason and yield 0, so
+ * the code looks at ok() before it trusts a group of values.
  */
 #include "launcher/launcher_font_check.h"
 
@@ -46,6 +47,27 @@
     bool found() const { return off != 0; }
 };
 
+// The header of the chosen character map, with positions counted from the start of the file. Only
+// the fields of the map's own format are set; the others stay 0.
+struct CharacterMap {
+    uint32_t format = 0;
+
+    // Formats 0 and 6: one array of glyph numbers, for count characters from first on. The count
+    // is signed because format 0 derives it from a stored length that may be below its header's.
+    uint64_t glyphs = 0;
+    uint32_t first = 0;
+    int64_t count = 0;
+
+    // Format 4: four arrays with one 2-byte entry per segment, and the values that steer the
+    // search through the end codes. Range and shift count entries, selector counts steps.
+    uint64_t ends = 0, starts = 0, deltas = 0, offsets = 0;
+    uint32_t selector = 0, range = 0, shift = 0;
+
+    // Formats 12 and 13: the 12-byte groups.
+    uint64_t groups = 0;
+    uint32_t group_count = 0;
+};
+
 // Mirrors the rasteriser's reads with bounds: a read outside the file
 // yields 0 and marks the font unusable, so a walk can read as the
 // rasteriser does and look at the verdict once.
@@ -91,7 +113,11 @@
     bool tables();
     bool glyph(uint32_t g, int depth);
     bool character_map();
+    bool choose_map(uint64_t* at);
+    bool read_map(uint64_t at);
     uint32_t lookup(uint32_t cp);
+    uint64_t find_segment(uint32_t cp);
+    uint32_t segment_glyph(uint32_t cp);
 
     const uint8_t* d_;
     uint64_t n_;
@@ -104,8 +130,7 @@
     // em_ is the line height in font units, ascent minus descent; area_ sums the box areas of the
     // glyphs walked. Both feed the size limits.
     int64_t em_ = 0, area_ = 0;
-    uint64_t index_map_ = 0;
-    uint32_t map_format_ = 0;
+    CharacterMap map_;
     // Per glyph: 0 not seen, 1 being walked, 2 good; its outline points.
     std::vector<uint8_t> state_;
     std::vector<uint64_t> vertices_;
@@ -321,73 +346,73 @@
     return true;
 }
 
-// The rasteriser's character lookup, step by step, with every read checked.
+// The rasteriser's search for the segment that may hold cp in a format 4 map, step by step. It
+// goes by the search values of the header, whether or not they suit the number of segments.
+uint64_t FontCheck::find_segment(uint32_t cp) {
+    uint64_t search = map_.ends;
+    if (cp >= u16(search + 2 * uint64_t(map_.shift))) search += 2 * uint64_t(map_.shift);
+    // Steps back one entry so that each probe below compares with the last end code of the half it
+    // may skip.
+    search -= 2;
+    uint32_t range = map_.range;
+    for (uint32_t step = 0; step < map_.selector; ++step) {
+        range >>= 1;
+        if (cp > u16(search + 2 * uint64_t(range))) search += 2 * uint64_t(range);
+    }
+    search += 2;
+    // The segment number is kept in 16 bits, as in the rasteriser.
+    return uint16_t((search - map_.ends) >> 1);
+}
+
+// The glyph of cp in a format 4 map, or 0 when no segment holds it.
+uint32_t FontCheck::segment_glyph(uint32_t cp) {
+    // The byte distance of the segment's entry, the same in all four arrays.
+    const uint64_t entry = 2 * find_segment(cp);
+    if (cp > u16(map_.ends + entry)) {
+        fail("a character map whose segments do not cover U+FFFF");
+        return 0;
+    }
+    const uint32_t start = u16(map_.starts + entry);
+    // Here cp falls in the gap before its segment, so it has no glyph.
+    if (cp < start) return 0;
+    const uint32_t offset = u16(map_.offsets + entry);
+    // The sum wraps at 65536: character 0x41 (65) with delta -36 gives glyph 29.
+    if (offset == 0) return uint16_t(cp + s16(map_.deltas + entry));
+    // The stored offset counts from its own place in the range-offset array, hence the address of
+    // that entry in the sum.
+    return u16(map_.offsets + entry + offset + 2 * uint64_t(cp - start));
+}
+
+// The rasteriser's character lookup, step by step, with every read checked. It relies on the
+// header that read_map has put into map_.
 uint32_t FontCheck::lookup(uint32_t cp) {
-    const uint64_t im = index_map_;
-    switch (map_format_) {
-        case 0: {
-            const int64_t bytes = u16(im + 2);
-            // The stored length includes a 6-byte header: 262 gives 256 characters, and higher
-            // ones get glyph 0.
-            return int64_t(cp) < bytes - 6 ? u8(im + 6 + cp) : 0;
-        }
-        case 6: {
-            const uint32_t first = u16(im + 6), count = u16(im + 8);
-            return cp >= first && cp < first + count ? u16(im + 10 + 2 * uint64_t(cp - first)) : 0;
-        }
-        case 4: {
-            // The segment count, range and shift are stored doubled, as byte distances; halving
-            // turns them into entry counts.
-            const uint32_t segs = u16(im + 6) >> 1;
-            uint32_t range = u16(im + 8) >> 1;
-            uint32_t selector = u16(im + 10);
-            const uint32_t shift = u16(im + 12) >> 1;
-            const uint64_t end_count = im + 14;
-            uint64_t search = end_count;
-            if (cp >= u16(search + 2 * uint64_t(shift))) search += 2 * uint64_t(shift);
-            // Steps back one entry so that each probe below compares with the last end code of the
-            // half it may skip.
-            search -= 2;
-            for (; selector; --selector) {
-                range >>= 1;
-                if (cp > u16(search + 2 * uint64_t(range))) search += 2 * uint64_t(range);
-            }
-            search += 2;
-            const uint64_t item = uint16_t((search - end_count) >> 1);
-            if (cp > u16(end_count + 2 * item)) {
-                fail("a character map whose segments do not cover U+FFFF");
-                return 0;
-            }
-            // The arrays lie one after another, segs entries each: end codes, a 2-byte pad, start
-            // codes, deltas, range offsets. The 2 added in each address is that pad.
-            const uint32_t start = u16(im + 14 + 2 * uint64_t(segs) + 2 + 2 * item);
-            // Here cp falls in the gap before its segment, so it has no glyph.
-            if (cp < start) return 0;
-            const uint32_t offset = u16(im + 14 + 6 * uint64_t(segs) + 2 + 2 * item);
-            // The sum wraps at 65536: character 0x41 (65) with delta -36 gives glyph 29.
-            if (offset == 0) return uint16_t(cp + s16(im + 14 + 4 * uint64_t(segs) + 2 + 2 * item));
-            // The stored offset counts from its own place in the range-offset array, hence the
-            // address of that entry in the sum.
-            return u16(offset + 2 * uint64_t(cp - start) + im + 14 + 6 * uint64_t(segs) + 2 + 2 * item);
-        }
+    switch (map_.format) {
+        case 0:
+            // Characters past the end of the array get glyph 0.
+            return int64_t(cp) < map_.count ? u8(map_.glyphs + cp) : 0;
+        case 6:
+            if (cp < map_.first || int64_t(cp) >= map_.first + map_.count) return 0;
+            return u16(map_.glyphs + 2 * uint64_t(cp - map_.first));
+        case 4:
+            return segment_glyph(cp);
         default: {  // 12 and 13
-            const uint32_t groups = u32(im + 12);
             // Binary search over 12-byte groups (first, last, glyph), with both ends inclusive and
             // high one past the last candidate.
-            int64_t low = 0, high = groups;
+            int64_t low = 0, high = map_.group_count;
             while (low < high) {
                 const int64_t mid = low + ((high - low) >> 1);
-                const uint32_t first = u32(im + 16 + 12 * uint64_t(mid)), last = u32(im + 16 + 12 * uint64_t(mid) + 4);
+                const uint64_t group = map_.groups + 12 * uint64_t(mid);
+                const uint32_t first = u32(group), last = u32(group + 4);
                 if (!ok()) return 0;
                 if (cp < first) {
                     high = mid;
                 } else if (cp > last) {
                     low = mid + 1;
                 } else {
-                    const uint32_t glyph = u32(im + 16 + 12 * uint64_t(mid) + 8);
+                    const uint32_t glyph = u32(group + 8);
                     // Format 12 counts upwards within a group: first 0x41 with glyph 10 gives 0x43
                     // glyph 12. Format 13 gives the whole group one glyph.
-                    return map_format_ == 12 ? glyph + cp - first : glyph;
+                    return map_.format == 12 ? glyph + cp - first : glyph;
                 }
             }
             return 0;
@@ -395,7 +420,8 @@
     }
 }
 
-bool FontCheck::character_map() {
+// Finds the Unicode map that the rasteriser would use and puts its position in the file into *at.
+bool FontCheck::choose_map(uint64_t* at) {
     const uint32_t count = u16(cmap_.off + 2);
     if (4 + 8 * uint64_t(count) > cmap_.len) return fail("table 'cmap' is too short for its encodings");
     uint64_t sub = 0;
@@ -413,15 +439,58 @@
     }
     if (!any) return fail("no Unicode character map");
     if (sub + 2 > cmap_.len) return fail("the character map lies outside table 'cmap'");
-    index_map_ = cmap_.off + sub;
-    map_format_ = u16(index_map_);
-    if (map_format_ != 0 && map_format_ != 4 && map_format_ != 6 && map_format_ != 12 && map_format_ != 13)
-        return fail("a character map of format " + std::to_string(map_format_));
-    // Beyond 16 steps the search only reads the same entry again, for
-    // every character the atlas asks for.
-    if (map_format_ == 4 && u16(index_map_ + 10) > 16) return fail("a character map with a runaway search");
-    if ((map_format_ == 12 || map_format_ == 13) && !inside(index_map_ + 16, 12 * uint64_t(u32(index_map_ + 12))))
-        return fail("the character map's groups end past the end of the file");
+    *at = cmap_.off + sub;
+    return ok();
+}
+
+// Reads the header of the map at the given position into map_, once for all lookups, and refuses
+// a format or a header that lookup is not meant to follow.
+bool FontCheck::read_map(uint64_t at) {
+    map_.format = u16(at);
+    switch (map_.format) {
+        case 0:
+            // The stored length includes a 6-byte header: 262 gives 256 characters.
+            map_.count = int64_t(u16(at + 2)) - 6;
+            map_.glyphs = at + 6;
+            return ok();
+        case 4: {
+            // Beyond 16 steps the search only reads the same entry again, for
+            // every character the atlas asks for.
+            map_.selector = u16(at + 10);
+            if (map_.selector > 16) return fail("a character map with a runaway search");
+            // The segment count, range and shift are stored doubled, as byte distances; halving
+            // turns them into entry counts.
+            const uint64_t segs = u16(at + 6) >> 1;
+            map_.range = u16(at + 8) >> 1;
+            map_.shift = u16(at + 12) >> 1;
+            // The arrays lie one after another, segs entries each: end codes, a 2-byte pad, start
+            // codes, deltas, range offsets.
+            map_.ends = at + 14;
+            map_.starts = map_.ends + 2 * segs + 2;
+            map_.deltas = map_.starts + 2 * segs;
+            map_.offsets = map_.deltas + 2 * segs;
+            return ok();
+        }
+        case 6:
+            map_.first = u16(at + 6);
+            map_.count = u16(at + 8);
+            map_.glyphs = at + 10;
+            return ok();
+        case 12:
+        case 13:
+            map_.group_count = u32(at + 12);
+            map_.groups = at + 16;
+            if (!inside(map_.groups, 12 * uint64_t(map_.group_count)))
+                return fail("the character map's groups end past the end of the file");
+            return ok();
+        default:
+            return fail("a character map of format " + std::to_string(map_.format));
+    }
+}
+
+bool FontCheck::character_map() {
+    uint64_t at = 0;
+    if (!choose_map(&at) || !read_map(at)) return false;
     // Dear ImGui here asks only for characters below U+10000.
     for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
         const uint32_t g = lookup(cp);
